When a test lays out a file and the disk refuses, the helpers say too little. writeFile reports a failed open by path alone and ignores a parent folder that cannot be created. It also passes when buffered bytes never reach the disk. TmpfsMount ignores a folder it cannot create. These failures should be reported with the path or folder concerned, and Qt's reason for file errors.

writeFile checks two things today: that open succeeds, with only the path as its message, and that write returns bytes.size(). The result of mkpath is dropped, so a parent folder that cannot be created shows up later as a failed open on the file. The write check is also weaker than it looks. QFile buffers small writes, so write can return the full count before anything has reached the disk. The buffer is then written when file is destroyed, where an error goes unnoticed. That matters here because the same helpers include a file size limit and a small tmpfs, which exist to make writes fail.

Suppose a test calls writeFile with "content" on a tmpfs that has no free block left. Under the present lines write returns 7, QCOMPARE passes, and the test continues with a file that is probably empty. With an explicit flush, the call fails at that point and the message reads like "cannot flush" plus the path and "No space left on device". For a target the process may not open, the message today is just the path; it becomes "cannot open" with the path and a reason such as "Permission denied".

I take each QFile result into a local before its QVERIFY2. If the call stayed inside the macro, the message could be evaluated as a sibling argument, and the order of the two would not be guaranteed, so errorString() might be read too early. I replace the QCOMPARE on the write count with a QVERIFY2 whose message keeps both numbers and adds the path and the reason. The numbers are worth keeping, because after a partly accepted write Qt may have no specific reason to offer. Opening the file unbuffered would also expose the error, but flush keeps the way the file is opened and adds just one check.

TmpfsMount has the same gap with mkpath. If the folder cannot be created, the constructor still goes on to mount, and whyNot_ then carries errno's text about a missing path rather than the actual problem. Under a parent that is not writable, that is probably "No such file or directory". I set whyNot_ to a message naming the folder and return, so mounted_ stays false as it does for a failed mount. mkpath returns only a bool, so the folder message gives no system reason; guessing from errno after a Qt call would be unreliable. Both places use one small file-local function for this text.

Successful calls keep their result: an existing folder still satisfies mkpath, and an empty QByteArray still writes 0 bytes and has nothing to flush. A caller that silently lost data before will now fail, which is what the header promises for writeFile. A test should pin down a small write under a file size limit of 0, expecting a recorded failure, and a TmpfsMount below an ordinary file, expecting mounted() to be false and whyNot() to name the folder.

@@ -22,13 +22,34 @@
 
 namespace vexo::test {
 
+namespace {
+
+QString folderFailure(const QString& folder) {
+    return QStringLiteral("cannot create the folder ") + folder;
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    // On failure QVERIFY2 records it with the path concerned and returns from this helper only;
+    // the calling test goes on.
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folderFailure(folder)));
     QFile file(path);
-    // On failure QVERIFY2 records it with the path and returns from this helper only; the calling
-    // test goes on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is taken before its check, so that errorString() is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("write to %3 returned %1 for %2 bytes: %4")
+                            .arg(written)
+                            .arg(bytes.size())
+                            .arg(path, file.errorString())));
+    // QFile buffers small writes, so a full disk or a size limit may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed,
+             qPrintable(QStringLiteral("cannot flush %1: %2").arg(path, file.errorString())));
 }
 
 QString placeFile(const QString& folder, const QString& relative, const QByteArray& bytes) {
@@ -88,7 +109,11 @@
 }
 
 TmpfsMount::TmpfsMount(const QString& folder, qint64 bytes) : folder_(folder) {
-    QDir().mkpath(folder);
+    // Without the folder, mount would only complain about the path and hide the real cause.
+    if (!QDir().mkpath(folder)) {
+        whyNot_ = folderFailure(folder);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     // Needs mount privilege; without it mounted_ stays false and whyNot_ carries errno's text for
     // a skip message.
